Input's frame observer promises a lot. It is called every frame, even an empty one. It hears each raw event once, in the frame that takes it in, with the number of the source that pushed it. Replaying those events gives the same touches, pointer and keys. The input tests never set an observer, so a break in any of this would go unnoticed here, although recordings depend on it. Please cover these promises, including events the one-edge rule holds back, events that have no effect, and fingers from several sources that share a key. Existing checks stay.

The input system has two outputs. One is the state a frame reports, and these tests check it closely. The other is the frame observer set through `SetFrameObserver`, which gets the raw events of each frame. No test in this file sets one. The comment on the observer in the input header says the recorder replays from the same events, so an error there would probably show up as a recording that plays back differently, far from its cause.

The promises to cover come from that header comment. The observer is called at the start of every frame, also when nothing came in. Each raw event appears once, in the frame that takes it in, before the one-edge rule holds any back. Events come in the order they are applied, with a source number that is 0 for pushes from code. Finally, replaying the same events in the same frames gives the same touches, pointer and keys.

The key rule is where a held-back event gets reported. Say a finger goes down at 1,1 and up at 2,2 before one frame. The touch list shows `0 Began 1,1` in that frame and `0 Ended 2,2 +1,+1` in the next. The observer must hear both events in the first frame and nothing in the second. An implementation that called the observer with events as they come out of the waiting list would still give the right touches, so the present checks would accept it.

I need something that remembers each call. `FrameLog` installs an observer that stores one entry per call, so the number of entries also proves that empty frames are announced. Its destructor clears the observer again, because the lambda captures `this` and the fixture's application outlives a log local to a test. For the same reason the class cannot be copied.

`InputEvent` has no equality operator, and comparing its fields one at a time would read badly. The file already compares touches as short text, so I do the same with raw events: source number, kind, the source's own id and the position, joined by ` | `. The kind names sit in an array in the order of the enum. A reordered enum would make these texts wrong and the tests would fail visibly, which is acceptable for a test helper. `Last` returns `never called` when there are no entries, so a missing callback fails as a readable mismatch and never reads from an empty vector.

The table-driven touch test is the best place to check the replay promise broadly, because its cases already hold many orders of downs, moves, ups and cancels. For each case I add a second application that receives only what the observer of the first one was told, frame by frame. It has to report the same expected text. The number of events told in a frame must also equal the number pushed before that frame, and that is the direct check that a held-back event is neither delayed nor repeated. The existing comparisons stay in front of the new ones.

I considered comparing the observed events with the pushed ones field by field in that loop and leaving the replay out. That would be stricter on the contents, but it would not test what the observer is for. With the replay, a wrong id, kind or position that matters to the touches still fails, and the separate text checks cover exact contents on smaller inputs.

In that table every event is pushed from code, so it says nothing about source numbers. The test with two scripts and a direct push, all using key 0, fits this well. In its first frame the touches read `0 Began 30,30 | 1 Began 10,10 | 2 Began 20,20`. With an observer installed, the same frame must be told as `0 FingerDown 0 30,30 | 1 FingerDown 0 10,10 | 2 FingerDown 0 20,20`. The leading number there is the source and no longer the finger id. The header starts its source numbers just after the direct one and counts up with each `AddSource`, so 1 and 2 are the values to expect.

A replay across several sources needs more than `Push`, since events pushed from code all belong to one source and two fingers with the same key would merge. A small source that pushes whatever was put into it on its next `Poll` solves this. I add one for each script to the second application, so the numbers line up, and pass source 0 straight to `Push` before the frame. Polling follows the order of adding, so the order of arrival is kept.

That replay test runs 30 frames of 1/60 s, which is half a second of game time and well past the last script step at 0.25 s. Each frame compares the touch texts, the mouse position, the three states of every button and the three states of `Key::Space`. Comparing two applications could pass trivially if neither reported anything, so the test also counts the presses of the space key and of button 1 and expects one of each. At the end it expects only the finger pushed from code to remain, as `0 Stationary 30,30 +0,+0`.

The plain observer test covers what is left. It runs an empty frame first and expects one call with no events. It then pushes the down and up from above together with a move for finger 9, which is not down. The move has no effect on the touches, but it did come in, so the observer must still hear it. After the next frame there are three calls, and the last one is empty while the touch reads Ended. Clearing the observer with `nullptr` and running another frame must leave the count at three.

The key test gets the same treatment for events that are not fingers. Its first frame takes in six raw events: a press and release of `Key::Backquote`, a press of `Key::A`, a finger down and two wheel events. Today the test looks only at the resulting flags, the touch count and the summed wheel of `Vec2(0, 3)`. The observer should hear all six, with the two wheel events still separate. In the second frame the backquote release comes out of waiting and the repeated press of A changes nothing, yet the observer must name exactly that repeat.

Some observer behaviour I leave alone because its outcome is not stated clearly enough to assert. The cancel that follows removing a source may or may not pass through as a raw event, and how a dropped backlog is told is also open. Guessing at either would pin down an accident of the implementation, so I assert only what the header states.

Nothing outside the tests needs to change, and no existing expectation is altered or removed. The second application in the table test is made anew for every case, like the first, because a finger still held at the end of one case would shift the ids of the next. The comment at the top of the file should also mention that the observer's events are checked, both as text and by replay.

@@ -4,7 +4,8 @@
  * throughout: push, run a frame, read, because a frame is what turns waiting events into reported
  * state. Held fingers, ids and tap history carry over between frames, so the table-driven tests
  * give each case an application of its own. Touches are compared as short text, which checks id,
- * phase, position, movement and list order together.
+ * phase, position, movement and list order together. What the frame observer is told is checked as
+ * text too, or by replaying it into a second application, which has to report the same.
  */
 #include "engine/input/input.h"
 
@@ -57,6 +58,52 @@
 struct PhaseCase {
   const char* name;
   std::vector<Frame> frames;
+};
+
+// "2 FingerDown 1 30,40": the source's number, kind, the source's own id and position.
+std::string Describe(const Input::SourcedEvent& e) {
+  // In the order of InputEvent::Kind.
+  static constexpr const char* kKinds[] = {"FingerDown",  "FingerMove", "FingerUp", "FingerCancel", "PointerMove",
+                                           "PointerDown", "PointerUp",  "KeyDown",  "KeyUp",        "Scroll"};
+  char text[128];
+  std::snprintf(text, sizeof text, " %s %d %g,%g", kKinds[static_cast<int>(e.event.kind)], e.event.id,
+                e.event.position.x, e.event.position.y);
+  return std::to_string(e.source) + text;
+}
+
+// Keeps what the frame observer of an input is told: one entry per call, so one per frame. Lets go
+// of the input at its end, as the observer points back here.
+class FrameLog {
+ public:
+  explicit FrameLog(Input& input) : input_(input) {
+    input_.SetFrameObserver([this](const std::vector<Input::SourcedEvent>& events) { frames.push_back(events); });
+  }
+  ~FrameLog() { input_.SetFrameObserver(nullptr); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // The events of the last call in order; a call without events gives an empty string.
+  std::string Last() const {
+    if (frames.empty()) return "never called";
+    std::string out;
+    for (const Input::SourcedEvent& e : frames.back()) out += (out.empty() ? "" : " | ") + Describe(e);
+    return out;
+  }
+
+  std::vector<std::vector<Input::SourcedEvent>> frames;
+
+ private:
+  Input& input_;
+};
+
+// Pushes what was put into `next` when it is polled, as a source of its own.
+class RelaySource final : public InputSource {
+ public:
+  void Poll(Input& input) override {
+    for (const InputEvent& e : next) input.Push(e);
+    next.clear();
+  }
+  std::vector<InputEvent> next;
 };
 
 class InputTest : public ::testing::Test {
@@ -126,12 +173,22 @@
     // would shift the ids of the next.
     Application fresh(testing_support::QuietOptions());
     Input& in = fresh.State<Input>();
+    FrameLog log(in);
+    // Gets only what the observer of the first application is told.
+    Application again(testing_support::QuietOptions());
+    Input& replayed = again.State<Input>();
     for (size_t f = 0; f < c.frames.size(); ++f) {
       for (const InputEvent& e : c.frames[f].events) in.Push(e);
       fresh.Frame(kFrame);
       EXPECT_EQ(DescribeAll(in), c.frames[f].touches) << "frame " << f + 1;
       // Run after each frame, including those in which no touch is listed.
       EXPECT_EQ(in.TouchCount(), static_cast<int>(in.Touches().size()));
+      // Events that have to wait are told in the frame they were pushed for, and not again later.
+      ASSERT_EQ(log.frames.size(), f + 1);
+      EXPECT_EQ(log.frames[f].size(), c.frames[f].events.size()) << "frame " << f + 1;
+      for (const Input::SourcedEvent& e : log.frames[f]) replayed.Push(e.event);
+      again.Frame(kFrame);
+      EXPECT_EQ(DescribeAll(replayed), c.frames[f].touches) << "replayed frame " << f + 1;
     }
   }
 }
@@ -277,11 +334,14 @@
 TEST_F(InputTest, SourcesNameTheirOwnFingersAndTheInputGivesTheIds) {
   input.AddSource(std::make_unique<ScriptInput>(ScriptInput().Down(0.0, 0, 10, 10).Up(0.1, 0, 10, 10)));
   input.AddSource(std::make_unique<ScriptInput>(ScriptInput().Down(0.0, 0, 20, 20).Up(0.5, 0, 20, 20)));
+  FrameLog log(input);
   input.Push(Down(0, 30, 30));  // from code, a source of its own, pushed before the sources are polled
   app.Frame(kFrame);
   // All three fingers use key 0 and still become separate touches. The ids follow the order of
   // arrival: the direct push, then the sources in the order they were added.
   EXPECT_EQ(DescribeAll(input), "0 Began 30,30 | 1 Began 10,10 | 2 Began 20,20");
+  // The observer hears the sources' own key, 0 each time, and tells the fingers apart by source.
+  EXPECT_EQ(log.Last(), "0 FingerDown 0 30,30 | 1 FingerDown 0 10,10 | 2 FingerDown 0 20,20");
   // Stops when touch 1 ends, soon after its up at 0.1 s. The limit of 30 frames keeps a touch that
   // does not end from looping on.
   for (int f = 0; f < 30 && input.FindTouch(1)->phase != TouchPhase::Ended; ++f) app.Frame(kFrame);
@@ -297,6 +357,75 @@
   // The new finger takes the freed id 1 but is listed after 2, as the list goes by when fingers
   // went down and not by id.
   EXPECT_EQ(DescribeAll(input), "0 Ended 30,30 +0,+0 | 2 Stationary 20,20 +0,+0 | 1 Began 40,40");
+}
+
+TEST_F(InputTest, TheFrameObserverIsToldEveryFrameWhatCameIn) {
+  FrameLog log(input);
+  app.Frame(kFrame);
+  // Called although nothing came in.
+  EXPECT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(log.Last(), "");
+  input.Push(Down(1, 1, 1));
+  input.Push(Up(1, 2, 2));
+  input.Push(Move(9, 5, 5));  // no such finger is down: no touch, but it came in
+  app.Frame(kFrame);
+  EXPECT_EQ(DescribeAll(input), "0 Began 1,1");
+  EXPECT_EQ(log.Last(), "0 FingerDown 1 1,1 | 0 FingerUp 1 2,2 | 0 FingerMove 9 5,5");
+  app.Frame(kFrame);
+  // The up takes effect only now, but was told in the frame before.
+  EXPECT_EQ(DescribeAll(input), "0 Ended 2,2 +1,+1");
+  EXPECT_EQ(log.frames.size(), 3u);
+  EXPECT_EQ(log.Last(), "");
+  input.SetFrameObserver(nullptr);
+  app.Frame(kFrame);
+  EXPECT_EQ(log.frames.size(), 3u);
+}
+
+// Three sources hold a finger under the same key 0, so the replay works only if each event goes
+// back in under the source it came from.
+TEST_F(InputTest, ReplayingTheObservedEventsGivesTheSameTouchesPointerAndKeys) {
+  input.AddSource(std::make_unique<ScriptInput>(
+      ScriptInput().Down(0.0, 0, 10, 10).PressKey(0.05, Key::Space).Move(0.1, 0, 30, 10).Up(0.2, 0, 30, 10)));
+  input.AddSource(std::make_unique<ScriptInput>(
+      ScriptInput().Down(0.0, 0, 20, 20).Press(0.05, 1, 5, 5).Release(0.15, 1, 6, 6).Up(0.25, 0, 20, 20)));
+  FrameLog log(input);
+  Application again(testing_support::QuietOptions());
+  Input& replayed = again.State<Input>();
+  // Added in the scripts' order, so source 1 is relays[0] and source 2 is relays[1].
+  const std::vector<RelaySource*> relays = {&replayed.AddSource(std::make_unique<RelaySource>()),
+                                            &replayed.AddSource(std::make_unique<RelaySource>())};
+  int keyPresses = 0;
+  int buttonPresses = 0;
+  input.Push(Down(0, 30, 30));
+  for (size_t f = 0; f < 30; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    app.Frame(kFrame);
+    ASSERT_EQ(log.frames.size(), f + 1);
+    for (const Input::SourcedEvent& e : log.frames[f]) {
+      ASSERT_LE(e.source, relays.size());
+      if (e.source == 0)
+        replayed.Push(e.event);
+      else
+        relays[e.source - 1]->next.push_back(e.event);
+    }
+    again.Frame(kFrame);
+    EXPECT_EQ(DescribeAll(replayed), DescribeAll(input));
+    EXPECT_EQ(replayed.MousePosition(), input.MousePosition());
+    for (int b = 0; b < Input::kButtons; ++b) {
+      EXPECT_EQ(replayed.GetMouseButton(b), input.GetMouseButton(b));
+      EXPECT_EQ(replayed.GetMouseButtonDown(b), input.GetMouseButtonDown(b));
+      EXPECT_EQ(replayed.GetMouseButtonUp(b), input.GetMouseButtonUp(b));
+    }
+    EXPECT_EQ(replayed.GetKey(Key::Space), input.GetKey(Key::Space));
+    EXPECT_EQ(replayed.GetKeyDown(Key::Space), input.GetKeyDown(Key::Space));
+    EXPECT_EQ(replayed.GetKeyUp(Key::Space), input.GetKeyUp(Key::Space));
+    if (replayed.GetKeyDown(Key::Space)) ++keyPresses;
+    if (replayed.GetMouseButtonDown(1)) ++buttonPresses;
+  }
+  // Two inputs that both stay silent would agree as well, so the script has to have come through.
+  EXPECT_EQ(keyPresses, 1);
+  EXPECT_EQ(buttonPresses, 1);
+  EXPECT_EQ(DescribeAll(replayed), "0 Stationary 30,30 +0,+0");
 }
 
 // The script has no up event, so without the cancel its finger would stay down for good once the
@@ -367,6 +496,7 @@
     bool operator==(const Seen&) const = default;
   };
   auto seen = [&](Key k) { return Seen{input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k)}; };
+  FrameLog log(input);
   input.Push(InputEvent::KeyPress(Key::Backquote));
   input.Push(InputEvent::KeyRelease(Key::Backquote));
   input.Push(InputEvent::KeyPress(Key::A));
@@ -381,10 +511,15 @@
   EXPECT_EQ(seen(Key::A), (Seen{true, true, false}));
   EXPECT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.MouseScrollDelta(), Vec2(0, 3));
+  // The observer hears all six events now: the release that waits, and each wheel event by itself.
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(log.frames[0].size(), 6u);
   input.Push(InputEvent::KeyPress(Key::A));  // a repeat
   app.Frame(kFrame);
   EXPECT_EQ(seen(Key::Backquote), (Seen{false, false, true}));
   EXPECT_EQ(seen(Key::A), (Seen{true, false, false}));
+  // The repeat is told although it changes nothing; the release that waited is not told again.
+  EXPECT_EQ(log.Last(), "0 KeyDown " + std::to_string(static_cast<int>(Key::A)) + " 0,0");
   // The wheel reports the movement of one frame: 1 + 2 = 3 before, and zero again as no wheel
   // event came since.
   EXPECT_EQ(input.MouseScrollDelta(), Vec2(0, 0));
